A spin button can only be worked by clicking its two arrows or holding one of them down. Turning the mouse wheel over it does nothing, although users expect that of a spin control, and stepping through many values by clicking is tedious. Please let the wheel work the arrows: scrolling up acts like clicking the upper arrow and scrolling down like clicking the lower one, once per wheel notch. Wheels and touchpads that report fractions of a notch should not step too fast. Vertical scrolling over the arrows then stops reaching the window behind, while purely sideways scrolling still passes through.

The box that spinButton returns is a plain QWidget with a vertical layout holding two QToolButtons. The only route to the up and down functions is the clicked signal of those buttons, which the connect call ties to fn. Neither a QToolButton nor a plain QWidget does anything with a wheel event: the default wheelEvent ignores it, and Qt offers it to the parent widget instead. A turn of the wheel over an arrow therefore passes through the box without a step.

That propagation also gives me the right place to act. A wheel event over either arrow is ignored by the arrow and then delivered to the box, so the box alone can serve both arrows and needs no event filter on them. I want a small QWidget subclass, private to this source file, that overrides wheelEvent. AnalysisWindow and PlantConsultationDialog both get their spin buttons from this function, so they gain the wheel without changing their calls.

The next question is what the box does when a notch arrives. It could hold the up and down functions itself and call them, but they are already moved into the connections of the arrows. Copying a std::function copies the state inside it, so a callable that keeps a counter would count clicks and wheel steps separately. Calling click() on the arrow avoids this. There is still one copy of each function and one path to it, and an arrow that a window has disabled stays inert under the wheel, because click() does nothing on a disabled button.

The box therefore needs to know its arrows. The arrow lambda creates each button and adds it to the layout but returns nothing, so I let it return the button. I keep the two calls as separate statements and hand the results over afterwards. If both calls were arguments of a single call, C++ would leave their order of evaluation unspecified. The lower arrow could then be added to the layout first and appear on top.

Qt reports the vertical rotation in angleDelta().y(), in eighths of a degree, and an ordinary wheel sends 120 per notch. A single event can carry several notches, and a fine wheel or a touchpad sends many events with small values. Stepping once per event would be wrong in both cases: too slow in the first and far too fast in the second. I add the values up, click once for each full 120 and keep the remainder for the next event.

Some examples show the difference. Today an event with a vertical delta of 120 over the upper arrow leaves up uncalled, and so does one with 360. With the new box, 120 calls up once and 360 calls it three times. Three events of 40 give pending totals of 40, 80 and 120, so only the third one calls up, and the remainder goes back to 0. A delta of -240 calls down twice.

A change of direction needs its own rule. Suppose the user scrolls up by 60 and then down by 120. If the remainder were kept, the total would be -60 and a full notch down would have no effect. I drop the remainder when the sign changes, so the total is -120 and down runs once. The integer division and remainder in C++ truncate towards zero, so the same arithmetic serves both directions without a separate branch for negative values.

An event with no vertical part, such as a sideways scroll, is ignored, so it still travels on to the parent. An event with a vertical part is accepted, even when it does not complete a notch. Otherwise the window behind could scroll on the fractions while the box collects them. This is the one behaviour that changes for a window that scrolls by wheel: over the arrows, vertical movement no longer reaches it. For a spin control I consider that correct.

The up or down function may do real work, and it might open a message box that runs its own event loop. Another wheel event could then arrive before the first handler has returned. For that reason I store the remainder before the first click, so that a nested call starts from a consistent value. The subclass needs no Q_OBJECT, because it declares no signals or slots. Its meta-object is still that of QWidget, and its objectName is still set by named, so lookups by name find the box as before.

A test should send wheel events to the box and check the counts of both functions: 120 gives one up, -120 one down, 360 three ups, and three events of 40 exactly one up. It should also check that 60 followed by -120 gives one down and no up, that a horizontal event calls neither function and is left ignored, and that a disabled arrow does not step. A plain click on each arrow should still call its own function once.

@@ -2,7 +2,8 @@
  * Builds the windows' widgets through named(), which constructs each one and sets its objectName
  * from a Latin-1 name so that windows and tests can find it. Captions from the core go through
  * fromCp. lineList sizes its list to a fixed number of monospaced lines and columns, and
- * spinButton stacks two auto-repeating arrows that call the given functions.
+ * spinButton stacks two auto-repeating arrows that call the given functions. The mouse wheel over
+ * the arrows clicks them too, once per notch.
  */
 #include "ui/common/WidgetBuilders.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace athanor::widgets {
 
@@ -80,8 +84,55 @@
     return named<QScrollBar>(parent, name, orientation);
 }
 
+namespace {
+
+// The box around the two arrows of a spin button. The arrows ignore wheel events, so Qt passes
+// them on to the box, which turns them into clicks: scrolling up clicks the upper arrow and
+// scrolling down the lower one.
+class SpinButtonBox : public QWidget {
+public:
+    explicit SpinButtonBox(QWidget* parent) : QWidget(parent) {}
+
+    void setArrows(QToolButton* up, QToolButton* down) {
+        up_ = up;
+        down_ = down;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely sideways scroll goes on to the parent.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // After a change of direction, the rest of the old direction no longer counts.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        // The rest is stored before the clicks, because a callback may run an event loop in which
+        // the next wheel event arrives.
+        pending_ %= kNotch;
+        // A disabled arrow ignores click(), so the wheel does not step past it.
+        QToolButton* arrow = notches > 0 ? up_ : down_;
+        for (int i = 0; i < std::abs(notches); ++i) arrow->click();
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree of angleDelta(). Fine wheels and
+    // touchpads send smaller parts, which are added up in pending_.
+    static constexpr int kNotch = 120;
+
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    int pending_ = 0;
+};
+
+}  // namespace
+
 QWidget* spinButton(QWidget* parent, const char* name, std::function<void()> up, std::function<void()> down) {
-    auto* box = named<QWidget>(parent, name);
+    auto* box = named<SpinButtonBox>(parent, name);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,9 +149,12 @@
         // destroyed.
         QObject::connect(b, &QToolButton::clicked, box, [fn = std::move(fn)] { fn(); });
         layout->addWidget(b);
+        return b;
     };
-    arrow("Up", Qt::UpArrow, std::move(up));
-    arrow("Down", Qt::DownArrow, std::move(down));
+    // Two statements, because the order of these calls is the order of the arrows in the layout.
+    auto* upArrow = arrow("Up", Qt::UpArrow, std::move(up));
+    auto* downArrow = arrow("Down", Qt::DownArrow, std::move(down));
+    box->setArrows(upArrow, downArrow);
     return box;
 }
 
